When the file given to --tls-ca yields no certificate, the user always reads the same sentence: it holds no certificate and a PEM file is expected. A mistyped path, a directory, an unreadable file, an empty file, a DER certificate, a damaged PEM certificate, a certificate request, a private key and a machine without TLS all look alike. The message should go on to say which of these it is, so that the user knows what to put right. The present sentence should stay in front, and which files are accepted should not change.

UseTlsCaFile loads the CA file with QSslCertificate::fromPath, using QSsl::Pem and the FixedString pattern syntax, and looks only at whether the returned list is empty. An empty list produces one fixed text, that the path "holds no certificate (a PEM file is expected)". The function then returns false. The cause of the vague message is that fromPath returns a plain list: it has no error channel, so a file that could not be opened and a file with the wrong contents arrive at the same isEmpty() test.

The text is true in a narrow sense but it misleads. With a mistyped path it suggests that the file was read and found wanting, so the user inspects a file that is somewhere else. With a CA certificate exported in DER form it tells someone who plainly has a certificate that there is none. The main window's start-up and the command-line code both call this function when the option is set, so a better sentence here serves both of them.

I want the diagnosis to run only after fromPath has come back empty. The alternative is to open the file first, read it myself and pass the bytes to QSslCertificate::fromData. That would replace the loading step for files that work today, and any difference from how fromPath reads a file would become a risk for them. Diagnosing afterwards leaves the accepting path with the same call and the same arguments, at the price of a second read in a case that has already failed.

Accepting DER outright is tempting, since one more fromData call would do it. However, the declaration documents the file as PEM, and the message says so as well. Widening what the option takes is a separate decision. Recognising DER and telling the user to convert it solves the confusion without changing which files are trusted.

The diagnosis falls into two parts. WhyNoCertificate deals with the path: a directory, something else that is not a regular file, or a file that cannot be read. HeldInstead deals with the bytes once they are in hand. A pipe or a device must not be opened, because readAll on it could wait for a writer that never comes, so QFileInfo is consulted before QFile. I do not want a separate "does not exist" answer, because QFileInfo::exists() is also false when a parent directory may not be searched. Letting the open fail and quoting errorString() gives the system's own reason in both situations.

The order of the content checks matters. An empty file comes first, since nothing else can be said about it. DER is tested by really decoding the bytes, not by guessing from the first one. Next comes the PEM begin mark of a certificate: if it is present and fromPath still returned nothing, the certificate is damaged or cut short. That test has to precede the request and private key marks, because a file may hold a broken certificate together with its key, and the certificate is the part the user meant. Bytes that match none of these get no extra reason, so the message for arbitrary text remains what it is now.

One case would turn the new wording into a false statement. Without a TLS library, Qt may be unable to decode even a perfectly good PEM certificate, and the begin mark would then lead to "damaged or cut short". Asking QSslSocket::supportsSsl() before looking at the contents avoids that, and the reason becomes that TLS is not available on this machine. A path that cannot be read is still reported first, because that is wrong whatever library is installed.

Two inputs show the difference. For a missing "ca.pem", the present text is: --tls-ca: "ca.pem" holds no certificate (a PEM file is expected). The new text continues with ": it cannot be read: No such file or directory" on a Linux system with English messages. For a DER certificate in "ca.der", the present text has the same form with the other name. The new one, where TLS is available, ends with ": it is in DER form, convert it to PEM".

I keep the whole present sentence as the beginning and append the reason after a colon. Anything that searches for that sentence still finds it, while a comparison against the complete text would differ in the diagnosed cases, so existing tests still have to be checked for that. The return value stays false for an empty list, and a caller that passes no error pointer triggers no diagnosis at all. Only the kind of contents is named, so no part of a private key file ends up in the message.

A test should pin down the appended reason for a missing path, a directory, an empty file, a DER certificate, a PEM certificate with its body cut, a request and a private key. It should also check that a file of plain words gives exactly the present sentence, and that a file with both a broken certificate and a key is reported as damaged. For the missing path it is safer to check "it cannot be read" than the system's wording, which depends on the platform and possibly the locale. A good PEM file should still return true and leave the error string untouched.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network adapter's TLS side: telling a server that speaks TLS from
 // one that does not by its first bytes or by a probe, what the messages say
-// about it, and the CAs a TLS address is checked against.
+// about it, the CAs a TLS address is checked against, and why a CA file
+// gives none.
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <string>
 #include <utility>
 
 #include "qt/serial/networkportadapter.h"
 
 namespace pellix {
+
+namespace {
+
+// What a file that gave no PEM certificate holds instead, in a few words
+// for a message; empty when its bytes do not tell.
+std::string HeldInstead(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "the file is empty";
+    if (!QSslCertificate::fromData(bytes, QSsl::Der).isEmpty())
+        return "it is in DER form, convert it to PEM";
+    // Before the other marks: a broken certificate may stand beside its key.
+    if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+        return "the certificate in it is damaged or cut short";
+    if (bytes.contains("CERTIFICATE REQUEST-----"))
+        return "it holds a certificate request, not a certificate";
+    if (bytes.contains("PRIVATE KEY-----"))
+        return "it holds a private key, not a certificate";
+    return {};
+}
+
+// Why the CA file at `path` gave no certificate; empty when nothing more
+// can be told.
+std::string WhyNoCertificate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "it is a directory";
+    // A pipe or a device is not opened: reading it could wait for ever.
+    if (info.exists() && !info.isFile())
+        return "it is not a regular file";
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "it cannot be read: " + file.errorString().toStdString();
+    // Without a TLS library a good certificate may not decode either.
+    if (!QSslSocket::supportsSsl())
+        return "TLS is not available on this machine";
+    return HeldInstead(bytes);
+}
+
+} // namespace
 
 // A TLS record from a server (its ServerHello, or an alert about the
 // greeting it did not understand) begins with the record type, 0x16 or
@@ -77,12 +126,15 @@
 
 bool UseTlsCaFile(const std::string &path, std::string *error)
 {
+    const QString file = QString::fromLocal8Bit(path.c_str());
     const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(QString::fromLocal8Bit(path.c_str()), QSsl::Pem,
-                                  QSslCertificate::PatternSyntax::FixedString);
+        QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
     if (certificates.isEmpty()) {
-        if (error)
+        if (error) {
             *error = "--tls-ca: \"" + path + "\" holds no certificate (a PEM file is expected)";
+            if (const std::string why = WhyNoCertificate(file); !why.empty())
+                *error += ": " + why;
+        }
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
